JPEGs saved for print, whose pixels are CMYK or YCCK, cannot be loaded in the Windows build. The decoder asks libjpeg for RGB, libjpeg has no such conversion for these files, and the load fails although the file is sound. An artist's texture exported this way is simply missing.

Such files should load as ordinary three-channel RGB images with sensible colours, whether the file stores its ink values directly or inverted, as files with the Adobe marker do. Greyscale and ordinary colour JPEGs must decode to the same pixels as today.

The cause is one condition in DecodeJpeg. After jpeg_read_header it sets info.out_color_space to JCS_RGB whenever info.jpeg_color_space is not JCS_GRAYSCALE. That suits YCbCr and RGB files, because libjpeg converts both to RGB. It does not suit JCS_CMYK or JCS_YCCK. For those libjpeg raises a "conversion not implemented" error inside jpeg_start_decompress, before a single row is read.

The comment above the function says that everything except grey becomes RGB, so the code promises more than it delivers. The caller turns a false result from DecodeJpeg into IL_FALSE, and IL/il.h documents IL_LIB_JPEG_ERROR for data that the decoder refuses. From outside, a healthy print file therefore probably looks exactly like a damaged one. The browser build uses the browser's own decoders, which probably accept these files, so the gap is likely to show only on Windows.

libjpeg does offer half of what I need. It can output a CMYK file as CMYK, and it can convert YCCK to CMYK. If I request JCS_CMYK for both colour spaces, I get four samples per pixel in one known order, and only the step from CMYK to RGB is left to write. Doing the YCCK arithmetic myself would duplicate library code for no gain.

I do not want to hand the four samples on as a four-channel image. The Image struct defines four channels as RGBA, so black would be read as alpha and the first three samples as red, green and blue. The texture would load without an error and look wrong, which is worse than a refusal. The decoded image has to have three channels, and the call to Allocate must say so instead of passing info.output_components, which is 4 for this output.

The awkward part is what a sample means. In a plain CMYK file 255 is full ink. Files that carry the Adobe marker conventionally store the samples inverted, so 255 is no ink. libjpeg does not undo this, but it records the marker in info.saw_Adobe_marker while it reads the header. I use that field to choose the interpretation. Guessing from the pixel values would be unreliable, because a dark picture in one convention looks like a light one in the other.

The arithmetic is simplest when each sample is expressed as the light that its ink lets through, with 255 for all of it. An inverted sample already is that value, and a plain sample becomes 255 minus itself. Red is then cyan's light times black's light divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division by 255 rounds to the nearest integer. The largest product is 255 times 255, or 65025, so ILuint has ample room and the result always fits in an ILubyte.

Take a plain CMYK file with a pixel of 0, 255, 255, 0, which is full magenta and yellow and should be red. Today its samples are never reached, because jpeg_start_decompress fails. With the conversion, the light values are 255, 0, 0 and 255, so the RGB result is 255, 0, 0. A file with the Adobe marker stores the same red as 255, 0, 0, 255. Those values are used as they stand, and the result is again 255, 0, 0.

A mixed pixel exercises the rounding and the black channel. Plain samples 51, 0, 204, 128 give light values 204, 255, 51 and 127, and the result is 102, 127, 25. If the same four samples come from a file with the marker, they are light values already, and the result is 26, 0, 102. The two answers differ so much that a mistake in the choice of convention cannot hide in a test.

The rows need somewhere to go before conversion, because a CMYK row is wider than the RGB row that it becomes. A std::vector inside the reading function would be a poor choice: JpegFail leaves by std::longjmp, and jumping over a live vector's destructor is undefined behaviour. Instead I take one row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE. That memory belongs to the decompressor and is released along with it. If the allocation fails, the library reports it through the same error_exit route as any other error.

Reading now comes in two forms, so I give each its own small function. ReadRows is the present loop unchanged in substance: it points a JSAMPROW into image.pixels and lets libjpeg write there directly. ReadInkRows reads into the scratch row and then converts. One detail matters in the second function: jpeg_read_scanlines advances output_scanline, so the destination pointer has to be computed before the call. Computing it afterwards would shift the picture down by one row and write past the end of the pixels on the last row.

Other inputs keep their path. A greyscale file still leaves out_color_space alone, and a YCbCr or RGB file still requests JCS_RGB. Both still pass info.output_components to Allocate and read rows straight into the image. A JPEG whose colour space libjpeg cannot identify still asks for RGB and is still refused, since I have no sound interpretation for its samples. The comment should say that too. A print file that ends early is also still refused, because JpegMessage calls JpegFail for JWRN_JPEG_EOF without regard to the colour space.

The opening comment needs care, because it says the decoded pixels must be the ones DevIL gives on Linux. libjpeg supplies no CMYK to RGB conversion to share, so I cannot claim that equality here. Whether DevIL loads such files at all, and with which arithmetic, still has to be checked. I therefore state in that comment that CMYK JPEGs are outside the rule.

This is also not colour management. A print file may embed an ICC profile, and a profile-aware program would show somewhat different colours. Honouring profiles would need another library and would go far beyond making textures usable. The simple product is a common approximation, and it keeps white paper white and full black black.

A test should load a small flat-coloured CMYK JPEG without the Adobe marker and one with it, both meant to be the same red, and expect three channels and nearly 255, 0, 0 from each. It needs a small tolerance, since JPEG is lossy. A YCCK file should be included because it takes the extra conversion in libjpeg. I would also use an image whose top and bottom rows differ, to pin down the row order, and a truncated CMYK file that must still fail. Finally, a grey and an ordinary colour JPEG should be compared byte for byte with their present output.

@@ -1,5 +1,7 @@
 // The file formats on libjpeg-turbo and libpng: the Windows build's, where
-// the decoded pixels must be the ones DevIL gives on Linux.
+// the decoded pixels must be the ones DevIL gives on Linux. CMYK JPEGs stand
+// outside that rule: libjpeg has no conversion from them to RGB, so the one
+// used here is this file's own.
 #include "codecs.h"
 
 // jpeglib.h needs FILE declared before it.
@@ -17,6 +19,32 @@
 namespace {
 
 // ---- JPEG -------------------------------------------------------------------
+
+// Files made for print hold four inks a pixel (cyan, magenta, yellow, black),
+// as CMYK or as YCCK. libjpeg turns YCCK into CMYK, but neither into RGB.
+constexpr int kInkSamples = 4;
+constexpr int kRgbSamples = 3;
+
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that two inks let through together, where 255 is all of it:
+// a * b / 255, rounded to the nearest.
+ILubyte PassBoth(ILuint a, ILuint b) { return static_cast<ILubyte>((a * b + 127) / 255); }
+
+// Converts one row of CMYK to RGB. Files with the Adobe marker store their
+// samples inverted, 255 for no ink, which is already the light the ink lets
+// through; in all others 255 is full ink.
+void InksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, ILubyte* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    ILuint light[kInkSamples];
+    for (int i = 0; i < kInkSamples; ++i) light[i] = inverted ? inks[i] : 255u - inks[i];
+    for (int i = 0; i < kRgbSamples; ++i) rgb[i] = PassBoth(light[i], light[3]);
+    inks += kInkSamples;
+    rgb += kRgbSamples;
+  }
+}
 
 struct JpegErrors {
   jpeg_error_mgr manager;
@@ -32,9 +60,35 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JpegFail(info);
 }
 
+// Reads the rows straight into the image, for output that has the image's own
+// channels.
+void ReadRows(jpeg_decompress_struct* info, Image* image) {
+  const std::size_t stride = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->channels);
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = image->pixels.data() + stride * info->output_scanline;
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+// Reads CMYK rows into an RGB image. The row in between is libjpeg's memory,
+// not a vector's: JpegFail may jump out of here, past any destructor, and
+// libjpeg's memory is released with `info`.
+void ReadInkRows(jpeg_decompress_struct* info, Image* image) {
+  const std::size_t stride = static_cast<std::size_t>(image->width) * kRgbSamples;
+  JSAMPARRAY inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * kInkSamples, 1);
+  while (info->output_scanline < info->output_height) {
+    // Taken before the read, which moves output_scanline on.
+    ILubyte* rgb = image->pixels.data() + stride * info->output_scanline;
+    jpeg_read_scanlines(info, inks, 1);
+    InksToRgb(inks[0], info->output_width, info->saw_Adobe_marker != FALSE, rgb);
+  }
+}
+
 // Decodes with libjpeg's default settings (accurate integer IDCT, smooth
 // chroma upsampling), the ones DevIL leaves in place: grey stays one channel,
-// everything else becomes RGB.
+// CMYK and YCCK become RGB through InksToRgb, and everything else becomes RGB
+// in libjpeg or, where it knows no conversion, is refused.
 }  // namespace
 
 bool DecodeJpeg(const char*, const std::vector<ILubyte>& bytes, Image* out) {
@@ -53,17 +107,20 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  if (info.jpeg_color_space != JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
+  const bool inks = HoldsInks(info);
+  if (inks)
+    info.out_color_space = JCS_CMYK;
+  else if (info.jpeg_color_space != JCS_GRAYSCALE)
+    info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  if (!Allocate(&image, info.output_width, info.output_height, info.output_components)) {
+  if (!Allocate(&image, info.output_width, info.output_height, inks ? kRgbSamples : info.output_components)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  const std::size_t stride = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  if (inks)
+    ReadInkRows(&info, &image);
+  else
+    ReadRows(&info, &image);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   image.origin = IL_ORIGIN_UPPER_LEFT;
